Three of the time-out tests in CaretTest give up on a slow or stuck UI Automation request and then have to wait until it has really ended. Each does this with its own retry loop, with a different request, a different number of tries and a different reaction when the tries run out. Please make them wait in one and the same way, and have the test stop there if the thread never comes free. The late-focused-element test should also check that no reference is left before it asks for an element again. The existing checks must stay.

Three tests share one step: a request has outlived its caller, and the test must not count element references until that request has ended on the UI Automation thread. Today each test spells this out by itself. The stuck-call test asks for the caret up to 100 times with a 150 ms time-out in a loop with an empty body. The late-element test asks for the focused element up to 20 times with 150 ms. The lifetimes test sends an empty request up to 20 times with 200 ms. A reader has to work out that all three loops mean the same thing.

They also differ when the tries run out. Only the lifetimes test says so, through ASSERT_TRUE(idle). The stuck-call loop simply falls through, and the next caret comparison fails with a wrong CaretInfo, although the real fault is a thread that never came free. The late-element loop leaves e at 0, so the message is that 0 is not 9. Both failures point at the answer and not at the wait.

The loop in the late-element test has a further awkwardness, because it waits with the very kind of request it is testing. The provider needs 250 ms and the first caller leaves after 100 ms, so about 150 ms of the slow call remain, and the first retry also waits 150 ms. That retry can therefore time out just as the thread comes free, and it may become a second late request for element 9. The final count of zero still holds if every late element is given back, but it no longer speaks about one particular request, and it is taken only after the test has received and released an element of its own.

The lifetimes test already has the right idea: an empty request touches no element, and on a single thread it can complete only after the request before it is over. I move that loop into the fixture as lateRequestEnds(), next to touch() and anchor(), and return whether the thread came free. A general retry helper that takes a callable is the other obvious choice, but it would keep three different requests and three limits at the call sites, and those differences are what I want to remove. I leave ui.unhang() and ui.latency = 0ms in the tests, because how the fake is steered belongs to each test's story.

For the limit I take 100 tries of 200 ms, so about 20 s at most. The present loops allow about 15 s, 3 s and 4 s, so no test gets less patience than it has now on a busy machine. The loop ends at the first empty request that completes, so the larger limit costs time only when the thread really hangs, and then ASSERT_TRUE stops the test at that line.

In the late-element test the sequence with concrete values becomes this. uiaFocused(100ms) returns 0, the latency goes to 0 ms, and the first empty request has 200 ms for the roughly 150 ms that remain, so it normally completes on the first try. At that moment the provider has handed out element 9 once and the request has given it back, so outstanding() is 0 before the test holds anything. Under the present lines the same zero is read only at the end, after e has been received as 9 and released.

With the wait separated, the second uiaFocused needs no loop. I give it 5 s, because nothing about its time-out is under test there and a single 150 ms try would be less tolerant than the 20 tries it replaces. The test still expects 9, releases it and counts zero at the end. The comment above the test explains the zero by the order of release, so I reword it to describe the earlier count.

What these tests pin down otherwise stays as it is: the caret answer after the stuck call, and the use-after-release and reference counts in the lifetimes test. The stuck-call test still reads the caret once with 150 ms after the wait, as it does now after its loop. I keep ASSERT_TRUE in the test bodies and do not put it in the fixture function, because a fatal assertion inside a helper would leave only the helper, and the test would go on to count too early.

@@ -46,6 +46,16 @@
         // it.
         clock.advance(1ms);
         marks.touchedAt = unixNanos(clock.now());
+    }
+    // True once the thread has ended the request that a test gave up on. The thread runs one
+    // request at a time, so an empty one that completes shows that the late one before it is over.
+    // Counting references sooner would miss a use or a release still to come. The tries only bound
+    // the wait, at about 20 s, for a thread that never comes free.
+    bool lateRequestEnds() {
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i)
+            ended = uia->uiaDo(200ms, [](UiaClient*) {});
+        return ended;
     }
     AnchorPtr anchor(bool touched) {
         auto a = std::make_shared<FocusAnchor>();
@@ -175,26 +185,25 @@
     // Let go: the request that was stuck ends, a late element is given back, and the thread
     // answers again.
     ui.unhang();
-    // The released request needs a moment to end, so the caret is asked for up to 100 times before
-    // the real check.
-    for (int i = 0; i < 100 && !uia->charBeforeCaret(150ms).ok; ++i) {
-    }
+    ASSERT_TRUE(lateRequestEnds());
     EXPECT_EQ(uia->charBeforeCaret(150ms), (CaretInfo{U'a', false, true}));
     EXPECT_EQ(ui.outstanding(), 0) << "no element reference is left behind by a call given up on";
 }
 
 // The provider needs 250 ms and the caller leaves after 100, so no one is there to take element 9
-// when it arrives. The test releases only the element it gets later; a count of zero therefore
-// means the request gave the late one back itself.
+// when it arrives. The references are counted as soon as that request has ended and before the
+// test takes an element of its own; a count of zero there means the request gave the late one back
+// itself.
 TEST_F(CaretTest, ALateFocusedElementIsReleasedByTheRequest) {
     ui.focusedEl = 9;
     ui.latency = 250ms;
     EXPECT_EQ(uia->uiaFocused(100ms), 0u);
-    // The next call waits for the slow one to end, within its own time-out.
     ui.latency = 0ms;
-    UiaElement e = 0;
-    for (int i = 0; i < 20 && !e; ++i)
-        e = uia->uiaFocused(150ms);
+    ASSERT_TRUE(lateRequestEnds());
+    EXPECT_EQ(ui.outstanding(), 0) << "the late element was not given back";
+    // The thread is free again and hands the element to a caller who is still there. The time-out
+    // is not under test here, so it is a generous one.
+    const UiaElement e = uia->uiaFocused(5s);
     EXPECT_EQ(e, 9u);
     uia->release(e);
     EXPECT_EQ(ui.outstanding(), 0);
@@ -221,12 +230,7 @@
         uia->release(a);
         uia->release(b);
         ui.latency = 0ms;
-        bool idle = false;
-        // An empty request that completes shows that the slow one before it has ended. Counting
-        // sooner would miss a use or a release still to come.
-        for (int i = 0; i < 20 && !idle; ++i)
-            idle = uia->uiaDo(200ms, [](UiaClient*) {});
-        ASSERT_TRUE(idle);
+        ASSERT_TRUE(lateRequestEnds());
         EXPECT_EQ(ui.usedAfterFree(), 0) << "an element was used after its last release";
         EXPECT_EQ(ui.outstanding(), 0);
     }
